Text with combining accents (U+0300 to U+036F), such as "e" followed by U+0301, measures wider than the terminal draws it, so padding falls short, and cutting it can strip the accent from its letter. Such a mark should take no column and stay with the character before it.

`DisplayWidth` adds one for each byte that is not a UTF-8 continuation byte, and `DisplayPrefix` uses the same test to decide where a character begins. Both therefore treat a combining mark as a character with its own column, although a terminal normally draws it over the preceding letter. The text boxes and the file tree work out their columns with `DisplayWidth`, and file names are a probable source of decomposed accents, so a row holding one would be padded one space too few.

Take "e", U+0301, "b", which is the four bytes 65 CC 81 62. At present its width is 3, while the new code gives 2. Cutting it to 1 column now returns the bare "e", because the limit is met at CC; the new code returns the first three bytes, so the accent survives. Cutting it to 2 columns now drops the "b", and the new code returns the whole text.

I want one shared test, `StartsColumn`, so that measuring and cutting cannot disagree. It needs the position and not just a byte, because the mark is recognised by its lead byte together with the next one. The block runs from CC 80 to CD AF, so every valid pair after CC is a mark, whereas CD B0 is already U+0370 and keeps its column. Composing the letter and the mark would alter the text itself and need Unicode tables, and `wcwidth` would depend on the locale and is not available on Windows. A check on this one block avoids both, and it leaves marks from other blocks counted as they are today.

A lead byte at the very end of the text, or one without a continuation byte after it, still counts as one column, so damaged text measures as before. A mark at the start of a text has width 0, and even a cut to 0 columns keeps it, which does no harm to the layout. Tests should pin down the widths and cuts above, the boundary between U+036F and U+0370, several marks on one letter, and the precomposed "aéb" example, whose results do not change.

@@ -101,6 +101,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether the byte at `at` begins a character with a column of its own. The combining marks
+// U+0300 to U+036F (CC 80 to CD AF) are drawn over the character before them and take none.
+bool StartsColumn(const std::string& text, std::size_t at) {
+    if (IsContinuationByte(text[at])) return false;
+    if (at + 1 == text.size() || !IsContinuationByte(text[at + 1])) return true;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return lead != 0xCC && !(lead == 0xCD && next <= 0xAF);
+}
+
 }  // namespace
 
 std::string DisplayFromOem(const std::string& oemText) {
@@ -116,18 +126,18 @@
 
 std::size_t DisplayWidth(const std::string& utf8Text) {
     std::size_t width = 0;
-    for (char c : utf8Text)
-        if (!IsContinuationByte(c)) ++width;
+    for (std::size_t at = 0; at < utf8Text.size(); ++at)
+        if (StartsColumn(utf8Text, at)) ++width;
     return width;
 }
 
 std::string DisplayPrefix(const std::string& utf8Text, std::size_t columns) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < utf8Text.size(); ++at) {
-        if (IsContinuationByte(utf8Text[at])) continue;
-        // The limit is tested only at the first byte of a character. For "aéb" and 2 columns, the
-        // é takes bytes 1 and 2, the test succeeds at byte 3, and the first three bytes are
-        // returned.
+        if (!StartsColumn(utf8Text, at)) continue;
+        // The limit is tested only where a new column starts, so a mark stays with its letter. For
+        // "aéb" and 2 columns, the é takes bytes 1 and 2, the test succeeds at byte 3, and the
+        // first three bytes are returned.
         if (width == columns) return utf8Text.substr(0, at);
         ++width;
     }
